For ordinary lengths, the visual angle code skips its power-of-two scaling and relies on a promise in its comments that this changes no bit of any figure. Nothing verifies that promise, so a compiler setting or a later change to only one of the two calculations could break it silently. I want a build option, the macro `QO_CHECK_PLAIN_LENGTHS`. With it defined, any axis angle or fan sum computed without scaling is also computed with scaling. If the two differ, the program writes the inputs and both results to stderr and aborts. Builds without the macro must behave as they do now.

The code has two ways to reach the same figure. `axis_angle` first tests its lengths with `plain_length`, and when they all pass and `distance` is not 0, it evaluates the `atan2` quotients on the raw lengths. Otherwise it brings each length near 1 by a power of two and carries the exponents apart. `fan_from` makes the same choice for the polygon sum: it tries `fan_half_angles<true>` first and uses `fan_half_angles<false>` when the first gives up.

Both shortcuts rest on a claim that stands only in comments. In `axis_angle` it says the scaling "would change no bit here", and above `fan_from` it says the lengths are taken as they are "where that changes no bit". `AngleSum` has a third version of it for its lazy normalisation. In each case one path returns its value and the other path is not run, so a broken claim shows up nowhere.

The arithmetic argument behind the claim is sound, because multiplying by a power of two is exact while nothing leaves the normal range. It still depends on the two expressions being rounded in the same places. A compiler that may fuse a multiplication and an addition can do so differently in each path, and a maintainer can change a formula in one path and forget the other. In both cases the result is probably wrong only in its last digits, which is hard to notice from outside.

The callers make it harder still. The AOI analysis passes the stimulus angles through a rounding step before it stores them, so a difference in the last bit usually disappears there. The accuracy overlay and the CLI tests also call these functions, but they take one `VisualAngle` and have no way to tell which path produced it. The comparison therefore has to happen inside this code, where both paths can be reached.

I make it a macro, `QO_CHECK_PLAIN_LENGTHS`, and not an `assert`. An `assert` disappears under `NDEBUG`, yet an optimised build is exactly where fused operations are most likely, so the check must be available there too. It would also make every debug build pay for the second calculation. The macro only sets the constant `kCheckPlain` in the unnamed namespace, so it can be defined for this translation unit alone without creating a mismatch with other files.

A runtime switch is the other possibility, but it would need a parameter or a field that callers can set, and so a change to the public interface. That is too much for a check only maintainers use. With `if constexpr (kCheckPlain)`, a normal build discards the comparison entirely, and the helper functions carry `[[maybe_unused]]` so that they raise no warnings there.

To run both axis calculations on the same input, I have to be able to call them separately. Today the plain one is an early return inside `axis_angle`, and the scaled one is the rest of the body. I turn the scaled body into `scaled_axis_angle` and the two plain statements into `plain_axis_angle`, with their expressions unchanged. `axis_angle` keeps its signature, its finite test and its condition for choosing a path, so whatever calls it needs no change.

Take `low` = -256, `high` = 256, `span` = 512 and `distance` = 512, and assume that all four pass `plain_length`. The present lines compute `norms` as about 327680, a cross term of 262144 / 327680 = 0.8 and a dot term of 196608 / 327680 = 0.6, so they return about 53.13 degrees. The new lines return the same value through `plain_axis_angle`. With the macro defined, the scaled path also works on -0.25, 0.25 and 0.5, gets `norms` of about 0.3125 and the same 0.8 and 0.6, and the comparison passes. If a compiler moved one of the two results by a single bit, the present code would return the plain one silently, whereas the checking build prints both and stops.

Input that does not take the plain path is left alone. If `low` is infinite, `axis_angle` returns `kNaN` before either calculation, both now and afterwards. If `distance` is 0, it goes straight to the scaled calculation, and there is no second result to compare. The same holds for a polygon on which the plain fan gives up: `fan` is then not `Fan::done`, so the check is skipped and the scaled fan supplies the sum as it does today.

I compare bit patterns through `std::bit_cast` and not with `==` or a tolerance. The comments promise identical bits, and a tolerance would check a weaker promise. The `==` operator would also treat 0 and -0 as equal and would report two identical NaNs as a difference. `same_bits` gives exactly the answer that the promise needs.

For the fan, the sum alone is not enough. `fan_from` also fills an `Apex`, and `polygon_visual_angle` uses its `far` and `nearest` to decide whether to take the fan again from another vertex. So `check_plain_fan` also requires that the scaled fan finishes, that `far` agrees, and that `nearest` agrees when `far` is set. I leave `nearest` out when `far` is false, because the caller passes its `Apex` by reference and may reuse it for the second fan, so an old index can probably still be there. Comparing that index with a fresh `Apex` would raise a false alarm.

When there is a difference, the check should leave enough behind to reproduce it. The axis check writes the four lengths. The fan check writes the start vertex, the apex results if they differ, the mapping's factors and sizes, the distance and every vertex. All floating-point values use `%a`, which shows a double exactly, whereas a decimal format at its default precision would print two neighbouring values alike. The program then calls `std::abort`, because returning NaN or either of the two values would let a test with a loose tolerance continue past the failure.

The cost is acceptable for a build that someone chooses deliberately. Each plain fan is followed by a full scaled fan, and each plain axis angle by a scaled one. The check adds no heap allocation of its own, and its work still grows linearly with the number of vertices. The comment on `AngleSum` should mention the option as well, since the lazy normalisation belongs to the plain fan and is compared through its sum.

For testing, the existing visual angle tests should pass unchanged in a normal build, because the expressions and the choice of path stay as they are. The useful addition is a second build of the same tests with `QO_CHECK_PLAIN_LENGTHS` defined and the compiler flags used for release. It should include a polygon whose first vertex lies far beyond the others, so that the second fan and the rule for `nearest` are exercised. I have not established that every input passes in that build, and finding that out is the purpose of the option.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
 #include <utility>
@@ -14,6 +16,27 @@
 
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The plain paths below, which take lengths without scaling them, are meant to
+// give the scaled paths' figures to the last bit. That rests on the compiler
+// rounding both alike and on the two being kept in step. A build with
+// QO_CHECK_PLAIN_LENGTHS defined computes each plain figure by the scaled path
+// too, and where the two differ writes both to stderr and aborts.
+#ifdef QO_CHECK_PLAIN_LENGTHS
+constexpr bool kCheckPlain = true;
+#else
+constexpr bool kCheckPlain = false;
+#endif
+
+[[maybe_unused]] bool same_bits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The end of a report on two paths that differ; %a shows every bit.
+[[maybe_unused, noreturn]] void stop_on_difference(const char* unit, double plain, double scaled) {
+    std::fprintf(stderr, "  plain:  %a %s\n  scaled: %a %s\n", plain, unit, scaled, unit);
+    std::abort();
+}
 
 // Every length below is kept as a mantissa of modest size times a power of two
 // carried apart, so that no product of lengths overflows or underflows, from
@@ -49,16 +72,8 @@
 // `low` and `high` mm from the centre, with `span` = high − low formed from
 // stimulus coordinates. atan2(cross, dot) of the two directions, rather than a
 // difference of two arctangents, keeps a narrow AOI far off-centre exact.
-double axis_angle(double low, double high, double span, double distance) {
-    if (!(std::isfinite(low) && std::isfinite(high) && std::isfinite(span))) return kNaN;
-    if (plain_length(low) && plain_length(high) && plain_length(span) && plain_length(distance) &&
-        distance != 0) {
-        // The same quotients without the scaling, which would change no bit here.
-        const double norms =
-            std::sqrt(low * low + distance * distance) * std::sqrt(high * high + distance * distance);
-        return std::atan2(distance * span / norms, (low * high + distance * distance) / norms) *
-               kDegreesPerRadian;
-    }
+// Only for finite input.
+double scaled_axis_angle(double low, double high, double span, double distance) {
     const int low_exponent = binary_exponent(std::max(std::fabs(low), distance));
     const int high_exponent = binary_exponent(std::max(std::fabs(high), distance));
     const double low_x = times_power_of_two(low, -low_exponent);
@@ -76,6 +91,33 @@
     return std::atan2(cross, dot) * kDegreesPerRadian;
 }
 
+// scaled_axis_angle without the scaling.
+double plain_axis_angle(double low, double high, double span, double distance) {
+    const double norms =
+        std::sqrt(low * low + distance * distance) * std::sqrt(high * high + distance * distance);
+    return std::atan2(distance * span / norms, (low * high + distance * distance) / norms) *
+           kDegreesPerRadian;
+}
+
+// The same angle for any input, NaN where a length on the axis is not finite:
+// without the scaling where that would change no bit.
+double axis_angle(double low, double high, double span, double distance) {
+    if (!(std::isfinite(low) && std::isfinite(high) && std::isfinite(span))) return kNaN;
+    if (!(plain_length(low) && plain_length(high) && plain_length(span) && plain_length(distance) &&
+          distance != 0))
+        return scaled_axis_angle(low, high, span, distance);
+    const double degrees = plain_axis_angle(low, high, span, distance);
+    if constexpr (kCheckPlain) {
+        const double scaled = scaled_axis_angle(low, high, span, distance);
+        if (!same_bits(degrees, scaled)) {
+            std::fprintf(stderr, "visual angle: paths differ from %a to %a mm, span %a mm, distance %a mm\n",
+                         low, high, span, distance);
+            stop_on_difference("deg", degrees, scaled);
+        }
+    }
+    return degrees;
+}
+
 // A step Q − P in the screen's plane divided by |Q|: (x, y)·2^exponent. The
 // step is formed from stimulus coordinates, so that a tiny triangle keeps its
 // digits.
@@ -208,7 +250,8 @@
 // [2^-32, 2^32] and before each atan2, which gives the same bits as doing it
 // after every point as long as nothing comes near the ends of the double
 // range: true for the points of the plain path, whose x is at least 1e-6 and
-// whose length is at most 4.
+// whose length is at most 4. QO_CHECK_PLAIN_LENGTHS checks this too, through
+// the sum of each fan.
 template <bool kLazy>
 class AngleSum {
 public:
@@ -434,6 +477,29 @@
     return Fan::done;
 }
 
+// Aborts unless the scaled path gives what the plain one gave in `radians` and
+// `apex`, after writing out the polygon that tells them apart.
+[[maybe_unused]] void check_plain_fan(std::span<const Vertex> vertices, std::size_t start,
+                                      const ScreenMapping& mapping, double radians, const Apex& apex) {
+    double scaled_radians = 0;
+    Apex scaled_apex;
+    const Fan fan = fan_half_angles<false>(vertices, start, mapping, scaled_radians, scaled_apex);
+    // `nearest` means something only with `far`; it may be left from an earlier fan.
+    const bool same_apex =
+        apex.far == scaled_apex.far && (!apex.far || apex.nearest == scaled_apex.nearest);
+    if (fan == Fan::done && same_apex && same_bits(radians, scaled_radians)) return;
+    std::fprintf(stderr, "visual angle: paths differ in the fan from vertex %zu%s\n", start,
+                 fan == Fan::done ? "" : ", which the scaled path does not finish");
+    if (!same_apex)
+        std::fprintf(stderr, "  apex far %d, nearest %zu; scaled: far %d, nearest %zu\n", int{apex.far},
+                     apex.nearest, int{scaled_apex.far}, scaled_apex.nearest);
+    std::fprintf(stderr, "  mm per px %a, %a; stimulus %a, %a px; distance %a mm; vertices:\n",
+                 mapping.x_mm_per_px, mapping.y_mm_per_px, mapping.stimulus_width, mapping.stimulus_height,
+                 mapping.distance_mm);
+    for (const Vertex v : vertices) std::fprintf(stderr, "    %a, %a\n", v.x, v.y);
+    stop_on_difference("rad", radians, scaled_radians);
+}
+
 // The fan from vertices[start], lengths taken as they are where that changes no bit.
 Fan fan_from(std::span<const Vertex> vertices, std::size_t start, const ScreenMapping& mapping,
              double& radians, Apex& apex) {
@@ -441,6 +507,9 @@
     Fan fan = Fan::not_plain;
     if (plain_length(distance) && distance != 0)
         fan = fan_half_angles<true>(vertices, start, mapping, radians, apex);
+    if constexpr (kCheckPlain) {
+        if (fan == Fan::done) check_plain_fan(vertices, start, mapping, radians, apex);
+    }
     if (fan == Fan::not_plain) fan = fan_half_angles<false>(vertices, start, mapping, radians, apex);
     return fan;
 }
